Serialize and SerializePacket each carry their own copy of the steps that have the toolkit serialize the metadata and turn its string into a std::string. A correction to how that text is taken over has to be made twice and can be missed in one place. Keep those steps in one place, with the same output, the same size limit and the same failure behaviour for callers.

Serialize and SerializePacket do the same work around one toolkit call. Each creates an XMPScopedString, passes it to xmp_serialize_and_format with the wrapper's meta, returns false when the toolkit refuses, and assigns the result from xmp_string_cstr and xmp_string_len. The real differences are the options, the padding, and the newline and tab texts. These are hard to pick out because they sit among identical handling. The explicit length in the assign also matters, since it avoids a scan for the NUL, and today that detail has to be kept right in both functions.

I put the shared steps into a file-local function, SerializeMeta, which takes the meta, the four differing arguments and the std::string to fill. The last argument of xmp_serialize_and_format is 0 in both calls, so it stays inside the helper. The other option is to let Serialize and SerializePacket share a private member, but that needs a declaration in the header for something that uses no member beyond the meta. Expressing one public function through the other does not work either: Serialize omits the packet wrapper and uses empty newline and tab texts, while SerializePacket keeps the wrapper, uses "\n" and " ", and has a limit to respect.

The point that needs care is what the caller's string holds after a failure. At present packet is assigned only once a form fits maxBytes, so a false result leaves it alone. If the helper wrote straight into packet, a form that is too long would end up there before the size test. I therefore keep a local string in the loop and swap it into packet only when it fits. Serialize can pass document directly, because the helper assigns only after the toolkit succeeds. The price is that a padded form that turns out too long is now copied once before it is discarded. That is a small cost next to the serialization itself.

Take metadata whose padded packet is 5,100 bytes and whose unpadded packet is 3,000 bytes, with maxBytes at 4,000. The present loop rejects the first form, since 5,100 is above the limit, and assigns the second. The new loop compares the same two lengths through text.size() and swaps in the same 3,000 bytes. With maxBytes at 2,000 both versions return false, and packet still holds what the caller put there.

The photo writer calls both functions, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down that a limit exactly equal to the padded length still gives the padded packet, that one byte less gives the unpadded one, and that a limit below both returns false with a prefilled packet intact. A check that Serialize gives a document without the packet wrapper would guard against the two option sets being mixed up.

@@ -96,6 +96,18 @@
     return end;
 }
 
+// Serializes the metadata in the form the options ask for and copies it into text, by its recorded
+// length; when the toolkit refuses, the result is false and text stays as it was.
+bool SerializeMeta(XmpPtr meta, uint32_t options, uint32_t padding, const char* newline, const char* tab,
+                   std::string& text)
+{
+    XMPScopedString serialized;
+    if (!xmp_serialize_and_format(meta, serialized.ptr, options, padding, newline, tab, 0))
+        return false;
+    text.assign(xmp_string_cstr(serialized.ptr), xmp_string_len(serialized.ptr));
+    return true;
+}
+
 } // namespace
 
 XMPMetaFile::XMPMetaFile() : m_xmpMetaWrapper(new XMPMetaWrapper)
@@ -199,26 +211,22 @@
 
 bool XMPMetaFile::Serialize(std::string& document) const
 {
-    XMPScopedString text;
-    if (!xmp_serialize_and_format(m_xmpMetaWrapper->GetMeta(), text.ptr,
-                                  XMP_SERIAL_USECOMPACTFORMAT | XMP_SERIAL_OMITPACKETWRAPPER, 0, "", "", 0))
-        return false;
-    document.assign(xmp_string_cstr(text.ptr), xmp_string_len(text.ptr));
-    return true;
+    return SerializeMeta(m_xmpMetaWrapper->GetMeta(), XMP_SERIAL_USECOMPACTFORMAT | XMP_SERIAL_OMITPACKETWRAPPER,
+                         0, "", "", document);
 }
 
 bool XMPMetaFile::SerializePacket(std::string& packet, size_t maxBytes) const
 {
     // Room to grow in place, as other writers expect; none when space is short.
     for (const uint32_t padding : {2048u, 0u}) {
-        XMPScopedString text;
-        if (!xmp_serialize_and_format(m_xmpMetaWrapper->GetMeta(), text.ptr, XMP_SERIAL_USECOMPACTFORMAT, padding, "\n",
-                                      " ", 0))
+        // A local string, so that packet is touched only by a form that fits.
+        std::string text;
+        if (!SerializeMeta(m_xmpMetaWrapper->GetMeta(), XMP_SERIAL_USECOMPACTFORMAT, padding, "\n", " ", text))
             return false;
         // The form with 2048 bytes of padding is kept when it fits maxBytes; otherwise the
         // unpadded form is tried, and if that is too long as well the loop ends in false.
-        if (xmp_string_len(text.ptr) <= maxBytes) {
-            packet.assign(xmp_string_cstr(text.ptr), xmp_string_len(text.ptr));
+        if (text.size() <= maxBytes) {
+            packet.swap(text);
             return true;
         }
     }
